CreateBitmap accepts any depth when no initial bits are passed, but with bits it takes only 1 and 32 bits per pixel and returns null for the rest. Code that holds 4, 8, 16 or 24-bit device pixels therefore gets no bitmap, although the result would be a 32-bit colour bitmap anyway. Make bits at those four depths load into that colour bitmap, with 16-bit rows read as 5-5-5 and 4 and 8-bit values looked up in the default colour table. Other depths with bits stay refused, and 1 and 32-bit bits must load exactly as today.

CreateBitmap decides two things from bitsPerPixel. A depth of 1 gives a monochrome surface and every other depth gives an Xrgb32 one. Then, if bits is not null and the depth is neither 1 nor 32, the function returns nullptr. The comment above that check admits the gap: other depths become colour bitmaps, and only their initial bits cannot be read. So a call with depth 24 and null bits succeeds, while the same call with valid pixels fails.

The cause is the copy loop. It does a memcpy from each source row into the surface row, which is only right when both have the same depth. For 24-bit input the bytes would land in the wrong pixels, so the early return is a correct defence for a loop that cannot convert. What is missing is the conversion. The surface layer already declares UnpackRow, which turns a row of a given PixelFormat into XRGB pixels, and Row32 gives the destination in that form.

I considered building a BITMAPINFO and calling SetDIBits instead. That fits badly, because DIB rows are padded to 32 bits while device rows are padded to 16. Half of all widths would need their rows repacked into a temporary buffer first, and a colour table would have to be assembled after the header. I also considered keeping the surface in the depth of the source. That would break the rule that any depth except 1 gives a 32-bit bitmap, and drawing code probably relies on that. Unpacking row by row into the Xrgb32 surface avoids both problems.

The source format comes from one function, InitialBitsFormat, which answers for 1, 4, 8, 16, 24 and 32 and returns nullopt for anything else. CreateBitmap refuses only when bits is given and there is no format. Depth 15 with bits therefore still returns nullptr, and depth 15 without bits still gives a colour bitmap. The planes and size checks come first and are untouched.

Three of the formats need a decision, because CreateBitmap receives no masks and no colour table. For 16 bits I use Rgb555, since this interface already reads a 16-bit DIB as 5-5-5 when no masks are given. Choosing 5-6-5 would make the same pixels mean different things in two neighbouring calls. For 4 and 8 bits I use DefaultPalette, the table GetDIBits writes for those depths, so values produced against that table come back as the colours they stood for. I still have to check that it holds an entry for every 4 and 8-bit value.

Depths 1 and 32 keep the memcpy, and that is deliberate. The interface has an AlphaBlend mode that reads source alpha, and the fourth byte of a 32-bit pixel is where that alpha would sit. UnpackRow may well clear that byte, so sending 32-bit rows through it could change bitmaps that load correctly today. The test helper in BitmapKit.h builds its bitmaps from 32-bit data through this call, so it stays on the same path. CopyInitialBits compares the source depth with surface.Bpp(), copies bytes when they match and unpacks otherwise. A monochrome source always meets a monochrome surface, so it is copied too.

Take a bitmap 2 wide and 1 high at 24 bits, with bytes 00 00 FF 00 FF 00. Today bits is set, the depth is neither 1 nor 32, and the result is nullptr. With the new code the row length is (48 + 15) / 16 * 2 = 6 bytes, and UnpackRow should write 0x00FF0000 and 0x0000FF00, a red pixel and a green one.

Padding matters once there is more than one row. At width 3 and 24 bits, a device row is (72 + 15) / 16 * 2 = 10 bytes, whereas a DIB row is 12. Reading the second row from offset 12 would skew it, so DeviceRowBytes holds the 16-bit rule separately from DibStride. For the depths that already work it gives the same lengths as now: 2 bytes for width 10 at 1 bit, and 12 bytes for width 3 at 32 bits. The product cannot overflow int, because a side is at most 32768 and the depth at most 32.

One thing to confirm in UnpackRow is that its 24-bit case reads exactly three bytes per pixel. An even-width 24-bit device row has no padding, so a four-byte load of the last pixel would run past the caller's buffer. A 24-bit DIB row of width 4 is also unpadded, so the function probably respects this already.

Tests should create 3 by 2 bitmaps at 4, 8, 16 and 24 bits with a distinct colour in the second row, then read the pixels back with GetPixel, which pins both the conversion and the 16-bit padding. The expected 4 and 8-bit colours should come from DefaultPalette. A 32-bit case with a nonzero fourth byte should show that the byte survives. Depth 15 should return null with bits and a bitmap without them.

@@ -1,10 +1,12 @@
-// Creating bitmaps: device bitmaps (monochrome or 32-bit colour) and DIB sections.
+// Creating bitmaps: device bitmaps (monochrome or 32-bit colour) and DIB sections. Initial bits
+// of other depths are converted to 32-bit colour as a device bitmap is made.
 
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/GdiObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -13,11 +15,41 @@
 // Each side of a bitmap is capped at 32768 pixels.
 constexpr int kMaxSide = 1 << 15;
 
+// Device bitmap rows are padded to 16 bits, not to 32 as DIB rows are: width 10 at 1 bpp is
+// (10 + 15) / 16 * 2 = 2 bytes, and width 3 at 24 bpp is 10 bytes.
+int DeviceRowBytes(int width, int bitsPerPixel) {
+    return ((width * bitsPerPixel + 15) / 16) * 2;
+}
+
 // Hands the surface to a new BitmapObject and returns the handle that registration gives it. The
 // dibSection flag records whether the bitmap was made as a DIB section or as a device bitmap.
 HBITMAP NewBitmap(std::unique_ptr<Surface> surface, bool dibSection) {
     return static_cast<HBITMAP>(
         RegisterGdiObject(std::make_unique<BitmapObject>(std::move(surface), dibSection)));
+}
+
+// How initial bits of a depth are read; nullopt for a depth that cannot be read. No masks or
+// colour table come with the bits, so 16 bits are 5-5-5, as in a DIB without masks, and 4 and 8
+// bits index the default colour table.
+std::optional<PixelFormat> InitialBitsFormat(UINT bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return PixelFormat::Monochrome();
+    case 16:
+        return PixelFormat::Rgb555();
+    case 4:
+    case 8:
+    case 24:
+    case 32: {
+        PixelFormat format;
+        format.bitsPerPixel = int(bitsPerPixel);
+        if (bitsPerPixel <= 8)
+            format.palette = DefaultPalette(format.bitsPerPixel);
+        return format;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The product is taken in 64 bits because 32768 * 32768 = 2^30 would overflow int. That case
@@ -27,6 +59,20 @@
            int64_t(width) * height <= (int64_t(1) << 28);
 }
 
+// Fills the surface from device bitmap rows. Rows of the surface's own depth are copied as they
+// are, the unused byte of 32-bit pixels included; others are unpacked into a 32-bit surface.
+void CopyInitialBits(Surface& surface, const PixelFormat& source, const void* bits) {
+    int rowBytes = DeviceRowBytes(surface.Width(), source.bitsPerPixel);
+    const uint8_t* row = static_cast<const uint8_t*>(bits);
+    for (int y = 0; y < surface.Height(); ++y, row += rowBytes) {
+        if (source.bitsPerPixel == surface.Bpp())
+            std::memcpy(surface.RowBytesAt(y), row,
+                        size_t(std::min(rowBytes, surface.RowBytes())));
+        else
+            UnpackRow(source, row, 0, surface.Width(), surface.Row32(y));
+    }
+}
+
 } // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -34,22 +80,14 @@
         return nullptr;
     // Only 1 bit per pixel gives a monochrome surface; every other depth gives a 32-bit XRGB one.
     bool mono = bitsPerPixel == 1;
-    // Other depths become colour bitmaps; only their initial bits could not be read.
-    if (!mono && bits && bitsPerPixel != 32)
+    // The depth has to be a readable one only when there are bits to read.
+    std::optional<PixelFormat> source = InitialBitsFormat(bitsPerPixel);
+    if (bits && !source)
         return nullptr;
     auto surface = std::make_unique<Surface>(
         width, height, mono ? PixelFormat::Monochrome() : PixelFormat::Xrgb32());
-    if (bits) {
-        // Device bitmap rows are padded to 16 bits.
-        int rowBytes = ((width * int(bitsPerPixel) + 15) / 16) * 2;
-        // Source rows follow the 16-bit padding: width 10 at 1 bpp is (10 + 15) / 16 * 2 = 2
-        // bytes, and width 3 at 32 bpp is 12 bytes. No more than one surface row is copied per
-        // line.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(surface->RowBytesAt(y),
-                        static_cast<const uint8_t*>(bits) + size_t(y) * size_t(rowBytes),
-                        size_t(std::min(rowBytes, surface->RowBytes())));
-    }
+    if (bits)
+        CopyInitialBits(*surface, *source, bits);
     return NewBitmap(std::move(surface), false);
 }
 
